The smooth ellipse outline and the smooth ellipse fill walk the same midpoint curve, yet each carries its own copy of the arithmetic: the starting values, the step updates, the distance value, and the code that picks the walk up again after skipping steps that miss the image. A correction to one copy is easily forgotten in the other, and a mistake shows only as slightly wrong edge weights. Let the two smooth forms share one implementation of that walk. Pixels, weights, painting order, progress calls and return values must stay exactly as they are today.

RasterEllipseOutlineSoft and FillSoft trace a quarter of an ellipse in two regions. The first region advances the column and sometimes lowers the row, while the second lowers the row and sometimes advances the column. Both functions keep the same state in loose locals: the point x and y, the decision value d, the increments t and s, the flag lowered, and a distance value that becomes the coverage of the pixels around the point. The outline calls that value e and the fill calls it f.

I compare the two functions term by term and find the same recurrence. Both start d at A / 4 + B - y * A and t at -2 * A * (y - 1). Both stay in the first region while (x + 1) * B < (y - 0.5) * A, both lower the row when d >= 0, and both start the second region from the same expression for d. The sums in the step updates are written with their two operands in the same order, so they round alike.

The awkward part is the resumption after a skip. When a point is not near the image, Walk says which step to go on from, and the function must rebuild x, y, d and the increment there. It must also rebuild the distance value, which belongs to the step before the landing point. That block exists four times, once per region in each function, and it has to agree with the ordinary step beside it. If the two drift apart, a clipped ellipse gets different edge weights from the same ellipse drawn whole, which is hard to notice.

The real differences are few. After a step whose decision value is 0 or more, the outline adds 0.5 to the raw distance and the fill adds nothing. After any other step, the outline subtracts 0.5 and the fill subtracts 1. So each form has one offset, 0.5 or 0, and the other case is always that offset minus 1. The starting values fit the same pattern: the outline starts at 0 and the fill at -0.5, which is the offset minus a half in both cases. One constructor argument therefore covers the whole difference in arithmetic.

I put the state in a struct, SoftWalk, built from the Ellipse and that offset. It owns a Walk, the first region's last step, the point, the decision value, one increment named slope, and the distance. Step1 and Step2 make ordinary steps, Skip1 and Skip2 ask Walk for a landing step and rebuild the state there, and Begin2 switches regions. A single slope is enough because t is never read after the first region and s does not exist before the second.

Distance1 and Distance2 turn into Measure1 and Measure2, which apply the offset as well. An ordinary step and a resumption both go through them, one with the current row or column and d, the other with the closed-form values of the step before the landing point. This is the agreement that four separate blocks have to maintain by hand today.

I leave the plotting in the two functions, because that is where they truly differ. The outline plots three pixels across the edge at each step with a table of 640 entries. The fill plots two, gives full weight to positive distances, and adds spans for the inside. Passing all of this to a generic loop as callbacks would be shorter on paper, but it would hide the one thing a reader needs to see in each function. The plain, unsmoothed walks have no distance value, so they probably gain little from this struct, and I keep the scope to the smooth pair.

The spans need care, because the fill paints them in the middle of its update. In the first region it calls Spans after lowering y but before ++x. After Step1 has finished, the same arguments are walk.x - 1 and walk.y. In the second region the present code passes std::max(x - 1, 0) when the column stays and x when it advances, with row y - 1 in both cases. After Step2 an advanced column is at least 1, so std::max(walk.x - 1, 0) gives the old x when the column advanced and the old x - 1, kept from going negative, when it did not. One call covers both branches.

Leaving the second region early also changes form. Today a negative result from Skip2 leads to a break, while a lower row leads to a resumption and a continue. I have SoftWalk::Skip2 put y at -1 when nothing later reaches the image and return true. The caller then continues, and its condition walk.y >= 0 ends the loop. Neither function uses y after that loop, so this is equivalent to the break and leaves one line at each call site.

As an example, take an outline or fill with both semi-axes 4, so A and B are 16. Under the present lines d starts at 4 + 16 - 64 = -44 and t at -96. The first raw distance is sqrt(12.25 + 2.75) - 3.5, about 0.373, so e becomes about -0.127 and f about -0.627, and d becomes 4. The next step has d >= 0, its raw distance is about -0.036, e becomes about 0.464 and f stays at about -0.036. The row drops to 3, d becomes 4 + 80 - 96 = -12, and the fill calls Spans(1, 3). In SoftWalk the distances are the raw value plus -0.5 and then 0.5 for the outline, and plus -1 and then 0 for the fill. The numbers are therefore the same, and after Step1 the point is (2, 3), so the span call is again Spans(1, 3).

The smallest case is both semi-axes 1. There 1 < 0.5 is false, so the first region never runs, lowered stays false, and no extra pixel is plotted between the regions. The second region starts with d = 0.25 - 1 = -0.75. The raw distance is sqrt(0.25 + 0.75) - 0.5 = 0.5, which gives 0 for the outline and -0.5 for the fill, both now and with the shared walk. The default of false for lowered matters here, and the struct keeps it.

Exactness for very large ellipses is why I do not tidy the formulas. The products can pass the 53 bits a double holds, so starting the second region from the closed form would be neater but could round differently and move a pixel. I keep the existing expressions and the way their terms are grouped. A and B now come from Walk's 64-bit squares converted to double, which is the same correctly rounded product as before.

Progress calls stay in the two functions. The first region reports once per step and the second only when the column advances, so Step2 returns whether it did. I could have moved the tracker into the struct, but then the callback would run before the fill's spans of that step instead of after them. RasterDrawEllipse also serves the pen code and, through a stencil, thick strokes, so I want nothing in the observable order to move.

A test should pin that the output does not change. It can draw a smooth outline and a smooth fill on an image that holds the whole figure, draw them again on a small image that sees only part of it, and require the shared pixels to match byte for byte. Odd and even sizes, very flat shapes, a size of 3 by 3, and windows that make each region skip would exercise every method of the struct. A progress callback that counts its calls would cover the reporting for both forms.

@@ -325,14 +325,104 @@
     }
 };
 
-// The distance values of the smooth walks from a step's row (first region) or column (second)
-// and its decision value.
-double Distance1(double y, double d, double A) {
-    return Root((y - 0.5) * (y - 0.5) - d / A) - (y - 0.5);
-}
-double Distance2(double x, double d, double B) {
-    return Root((x + 0.5) * (x + 0.5) - d / B) - (x + 0.5);
-}
+// The walk of both smooth forms, outline and fill: its point, the decision value there and the
+// distance value that weights the pixels about the point. An ordinary step and a resumption
+// after skipped steps work the distance out alike, so that a clipped ellipse gets the weights
+// of the whole one.
+struct SoftWalk {
+    const Ellipse& e;
+    const Walk w;
+    const int64_t last; // the last step of the first region
+    const double A, B;
+    const double offset; // added to the distance after a decision of 0 or more, else 1 less
+    int x = 0, y;
+    double d;     // the decision value at (x, y)
+    double slope; // what d gains besides when the row lowers (first region), the column advances (second)
+    double distance;
+    bool lowered = false; // whether the latest step of the first region lowered the row
+    int xs = 0, ys = 0;   // where the second region starts
+
+    SoftWalk(const Ellipse& ellipse, double offset_)
+        : e(ellipse), w(ellipse.f.rx, ellipse.f.ry, true), last(w.Last1()), A(static_cast<double>(w.A)),
+          B(static_cast<double>(w.B)), offset(offset_), y(ellipse.f.ry), d(A / 4 + B - y * A),
+          slope(-2 * A * (y - 1)), distance(offset_ - 0.5) {}
+
+    // The distance value after a step from a row (first region) or column (second) and its
+    // decision value.
+    void Measure1(double row, double decision) {
+        distance = Root((row - 0.5) * (row - 0.5) - decision / A) - (row - 0.5) + Offset(decision);
+    }
+    void Measure2(double column, double decision) {
+        distance = Root((column + 0.5) * (column + 0.5) - decision / B) - (column + 0.5) + Offset(decision);
+    }
+    double Offset(double decision) const { return decision >= 0 ? offset : offset - 1; }
+
+    bool InFirst() const { return (x + 1) * B < (y - 0.5) * A; }
+    void Step1() {
+        Measure1(y, d);
+        lowered = d >= 0;
+        if (lowered) {
+            --y;
+            d += (2 * x + 3) * B + slope;
+            slope += 2 * A;
+        } else {
+            d += (2 * x + 3) * B;
+        }
+        ++x;
+    }
+    // Goes on from a later step of the first region when the steps before it paint nothing the
+    // image shows; false, and nothing changed, when there is none.
+    bool Skip1(bool fills) {
+        const int64_t to = w.Skip1(e, x, y, fills, last);
+        if (to <= x) return false;
+        const int64_t before = w.Row1(to - 1);
+        const double previous = w.D1(to - 1, before);
+        Measure1(static_cast<double>(before), previous);
+        lowered = previous >= 0;
+        x = static_cast<int>(to);
+        y = static_cast<int>(w.Row1(to));
+        d = w.D1(x, y);
+        slope = -2 * A * (y - 1);
+        return true;
+    }
+
+    void Begin2() {
+        d = (x + 0.5) * (x + 0.5) * B + ((y - 1.0) * (y - 1.0) - B) * A;
+        slope = 2 * B * (x + 1);
+        xs = x;
+        ys = y;
+    }
+    // Steps the row down; whether the column advanced.
+    bool Step2() {
+        Measure2(x, d);
+        const bool advances = d < 0;
+        if (advances) {
+            ++x;
+            d += (3 - 2 * y) * A + slope;
+            slope += 2 * B;
+        } else {
+            d += (3 - 2 * y) * A;
+        }
+        --y;
+        return advances;
+    }
+    // The same as Skip1 for the second region; row -1 when no later step can reach the image.
+    bool Skip2(bool fills) {
+        const int64_t to = w.Skip2(e, x, y, fills, xs, ys);
+        if (to >= y) return false;
+        if (to < 0) {
+            y = -1;
+            return true;
+        }
+        const int64_t before = w.Col2(xs, ys, to + 1);
+        Measure2(static_cast<double>(before), w.D2(before, to + 1));
+        y = static_cast<int>(to);
+        x = static_cast<int>(w.Col2(xs, ys, y));
+        d = w.D2(x, y);
+        slope = 2 * B * (x + 1);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -343,9 +433,9 @@
     }
 }
 
-// The walks below skip the steps whose pixels cannot reach the image (Walk::Skip1, Skip2), going
-// on from the closed form of the step they land on, so that their work is bounded by the image
-// whatever the ellipse's size.
+// The walks below skip the steps whose pixels cannot reach the image (Walk::Skip1, Skip2; the
+// smooth ones through SoftWalk), going on from the closed form of the step they land on, so that
+// their work is bounded by the image whatever the ellipse's size.
 
 int RasterEllipseOutline(DrawContext* context, RasterImage* image, int a, int b, const ColorRecord* colour,
                          int cx, int cy) {
@@ -533,80 +623,25 @@
     }
     constexpr int kSize = 640;
     const Ellipse el{context, image, colour, cx, cy, WalkFrame(a, b)};
-    const double A = static_cast<double>(el.f.rx) * el.f.rx, B = static_cast<double>(el.f.ry) * el.f.ry;
-    const Walk w(el.f.rx, el.f.ry, true);
-    const int64_t last = w.Last1();
+    SoftWalk walk(el, 0.5);
     RasterProgress progress;
     RasterProgressBegin(&progress, context, el.f.rx);
-    int x = 0, y = el.f.ry;
-    double d = A / 4 + B - y * A, t = -2 * A * (y - 1), e = 0;
-    bool lowered = false;
-    while ((x + 1) * B < (y - 0.5) * A) {
-        if (!el.Near(x, y, false)) {
-            const int64_t to = w.Skip1(el, x, y, false, last);
-            if (to > x) {
-                const int64_t before = w.Row1(to - 1);
-                const double previous = w.D1(to - 1, before);
-                lowered = previous >= 0;
-                e = Distance1(static_cast<double>(before), previous, A) + (lowered ? 0.5 : -0.5);
-                x = static_cast<int>(to);
-                y = static_cast<int>(w.Row1(to));
-                d = w.D1(x, y);
-                t = -2 * A * (y - 1);
-                continue;
-            }
-        }
-        el.Plot4(x, y, Entry(table, kSize, e));
-        el.Plot4(x, y + 1, Entry(table, kSize, 1 - e));
-        el.Plot4(x, y - 1, Entry(table, kSize, 1 + e));
-        e = Distance1(y, d, A);
-        lowered = d >= 0;
-        if (lowered) {
-            e += 0.5;
-            --y;
-            d += t + (2 * x + 3) * B;
-            t += 2 * A;
-        } else {
-            e -= 0.5;
-            d += (2 * x + 3) * B;
-        }
-        ++x;
+    while (walk.InFirst()) {
+        if (!el.Near(walk.x, walk.y, false) && walk.Skip1(false)) continue;
+        el.Plot4(walk.x, walk.y, Entry(table, kSize, walk.distance));
+        el.Plot4(walk.x, walk.y + 1, Entry(table, kSize, 1 - walk.distance));
+        el.Plot4(walk.x, walk.y - 1, Entry(table, kSize, 1 + walk.distance));
+        walk.Step1();
         RasterProgressRow(&progress);
     }
-    if (lowered) el.Plot4(x, y + 1, Entry(table, kSize, 1 - e));
-    d = (x + 0.5) * (x + 0.5) * B + ((y - 1.0) * (y - 1.0) - B) * A;
-    double s = 2 * B * (x + 1);
-    const int xs = x, ys = y;
-    while (y >= 0) {
-        if (!el.Near(x, y, false)) {
-            const int64_t to = w.Skip2(el, x, y, false, xs, ys);
-            if (to < 0) break;
-            if (to < y) {
-                const int64_t before = w.Col2(xs, ys, to + 1);
-                const double previous = w.D2(before, to + 1);
-                e = Distance2(static_cast<double>(before), previous, B) + (previous >= 0 ? 0.5 : -0.5);
-                y = static_cast<int>(to);
-                x = static_cast<int>(w.Col2(xs, ys, y));
-                d = w.D2(x, y);
-                s = 2 * B * (x + 1);
-                continue;
-            }
-        }
-        el.Plot4(x, y, Entry(table, kSize, e));
-        el.Plot4(x + 1, y, Entry(table, kSize, 1 - e));
-        el.Plot4(x - 1, y, Entry(table, kSize, 1 + e));
-        e = Distance2(x, d, B);
-        if (d >= 0) {
-            e += 0.5;
-            d += (3 - 2 * y) * A;
-        } else {
-            e -= 0.5;
-            d += s + (3 - 2 * y) * A;
-            ++x;
-            s += 2 * B;
-            RasterProgressRow(&progress);
-        }
-        --y;
+    if (walk.lowered) el.Plot4(walk.x, walk.y + 1, Entry(table, kSize, 1 - walk.distance));
+    walk.Begin2();
+    while (walk.y >= 0) {
+        if (!el.Near(walk.x, walk.y, false) && walk.Skip2(false)) continue;
+        el.Plot4(walk.x, walk.y, Entry(table, kSize, walk.distance));
+        el.Plot4(walk.x + 1, walk.y, Entry(table, kSize, 1 - walk.distance));
+        el.Plot4(walk.x - 1, walk.y, Entry(table, kSize, 1 + walk.distance));
+        if (walk.Step2()) RasterProgressRow(&progress);
     }
     RasterFree(table);
     return 1;
@@ -625,80 +660,29 @@
     const uint8_t* table = kTable.data();
     Ellipse el{context, image, colour, cx, cy, SoftFrame(a, b)};
     el.cover = cover;
-    const double A = static_cast<double>(el.f.rx) * el.f.rx, B = static_cast<double>(el.f.ry) * el.f.ry;
-    const Walk w(el.f.rx, el.f.ry, true);
-    const int64_t last = w.Last1();
+    SoftWalk walk(el, 0);
     auto weight = [&](double f) { return f > 0 ? 255 : Entry(table, 512, f); };
     RasterProgress progress;
     RasterProgressBegin(&progress, context, el.f.rx);
-    int x = 0, y = el.f.ry;
-    double d = A / 4 + B - y * A, t = -2 * A * (y - 1), f = -0.5;
-    bool lowered = false;
-    while ((x + 1) * B < (y - 0.5) * A) {
-        if (!el.Near(x, y, d >= 0)) {
-            const int64_t to = w.Skip1(el, x, y, true, last);
-            if (to > x) {
-                const int64_t before = w.Row1(to - 1);
-                const double previous = w.D1(to - 1, before);
-                lowered = previous >= 0;
-                f = Distance1(static_cast<double>(before), previous, A) - (lowered ? 0 : 1);
-                x = static_cast<int>(to);
-                y = static_cast<int>(w.Row1(to));
-                d = w.D1(x, y);
-                t = -2 * A * (y - 1);
-                continue;
-            }
-        }
-        el.Plot4(x, y, weight(f));
-        if (y < el.f.ry) el.Plot4(x, y + 1, Entry(table, 512, 1 - f));
-        f = Distance1(y, d, A);
-        lowered = d >= 0;
-        if (lowered) {
-            --y;
-            d += t + (2 * x + 3) * B;
-            t += 2 * A;
-            el.Spans(x, y);
-        } else {
-            d += (2 * x + 3) * B;
-            f -= 1;
-        }
-        ++x;
+    while (walk.InFirst()) {
+        if (!el.Near(walk.x, walk.y, walk.d >= 0) && walk.Skip1(true)) continue;
+        el.Plot4(walk.x, walk.y, weight(walk.distance));
+        if (walk.y < el.f.ry) el.Plot4(walk.x, walk.y + 1, Entry(table, 512, 1 - walk.distance));
+        walk.Step1();
+        // The row just reached, out to the column the step left.
+        if (walk.lowered) el.Spans(walk.x - 1, walk.y);
         RasterProgressRow(&progress);
     }
-    if (lowered) el.Plot4(x, y + 1, Entry(table, 512, 1 - f));
-    d = (x + 0.5) * (x + 0.5) * B + ((y - 1.0) * (y - 1.0) - B) * A;
-    double s = 2 * B * (x + 1);
-    const int xs = x, ys = y;
-    while (y >= 0) {
-        if (!el.Near(x, y, true)) {
-            const int64_t to = w.Skip2(el, x, y, true, xs, ys);
-            if (to < 0) break;
-            if (to < y) {
-                const int64_t before = w.Col2(xs, ys, to + 1);
-                const double previous = w.D2(before, to + 1);
-                f = Distance2(static_cast<double>(before), previous, B) - (previous >= 0 ? 0 : 1);
-                y = static_cast<int>(to);
-                x = static_cast<int>(w.Col2(xs, ys, y));
-                d = w.D2(x, y);
-                s = 2 * B * (x + 1);
-                continue;
-            }
-        }
-        el.Plot4(x, y, weight(f));
-        if (x != el.f.rx) el.Plot4(x + 1, y, Entry(table, 512, 1 - f));
-        f = Distance2(x, d, B);
-        if (d >= 0) {
-            d += (3 - 2 * y) * A;
-            el.Spans(std::max(x - 1, 0), y - 1);
-        } else {
-            el.Spans(x, y - 1);
-            ++x;
-            d += s + (3 - 2 * y) * A;
-            f -= 1;
-            s += 2 * B;
-            RasterProgressRow(&progress);
-        }
-        --y;
+    if (walk.lowered) el.Plot4(walk.x, walk.y + 1, Entry(table, 512, 1 - walk.distance));
+    walk.Begin2();
+    while (walk.y >= 0) {
+        if (!el.Near(walk.x, walk.y, true) && walk.Skip2(true)) continue;
+        el.Plot4(walk.x, walk.y, weight(walk.distance));
+        if (walk.x != el.f.rx) el.Plot4(walk.x + 1, walk.y, Entry(table, 512, 1 - walk.distance));
+        const bool advanced = walk.Step2();
+        // The row just reached, out to the column before its edge pixel's.
+        el.Spans(std::max(walk.x - 1, 0), walk.y);
+        if (advanced) RasterProgressRow(&progress);
     }
     return 1;
 }
